The picture tests hand their sources over in one memory layout only: packed rows, top row first. Sources may also have rows padded to 4 bytes, or the bottom row first with a negative stride, and a mistake there would shear or flip a picture unnoticed. Please cover these layouts, in gray and in colour, for writing BMP and PNG files, converting to a toolkit image and painting. Padded rows should also be covered for gray views. In addition, the nearest-pixel painting test should check target rectangles that are upside down, alone and together with left-right mirroring.

The functions under test take a PixelSource, which carries a pointer to the top row as seen, a stride and a bit count. Its contract allows a stride larger than the row, and it says outright that a buffer whose bottom row comes first has a negative stride. The tests should therefore treat the memory layout as an input of its own, next to width and depth.

The fixture code makes its sources with Picture::source(), and that always yields the same layout. A Picture holds its rows top-down and unpadded, so the stride equals width times bytes per pixel. An implementation that ignored the stride and computed the row address from the width would give the same result for such a source. One that took the absolute value of the stride would also go unnoticed.

The painting test has a similar gap in the other direction. Its loop runs over mirrored being false or true and swaps only rect.left and rect.right. The expected row is always (y - target.y()) * 5 / target.height(), so no target with top below bottom is ever painted. paintPicture documents that a rectangle upside down mirrors the picture too, and that half of the promise is unchecked.

I want one helper that copies a Picture into a buffer with a chosen layout and offers a PixelSource for it. LaidOut does this for three values of Rows: Packed, Padded and BottomUp. The pixels stay those of the Picture, so each test can go on comparing with the Picture itself. The alternative is to build strides by hand in each test, but that would repeat the negative-stride arithmetic in several places, where an error in the test is easy to make.

LaidOut holds a source that points into its own vector. A copy of the object would keep pointing into the buffer of the other one, so I delete the copy operations. The tests only need a local object that lives as long as the call or the painter, so nothing is lost. I fill the buffer with 0xA5 before the rows are copied in, because padding of zeros could pass for dark pixels, while 0xA5 usually stands out against the random bytes.

Take a gray picture of width 5 and height 5. Packed rows have a stride of 5. Padded rows have a stride of 8, with 3 filler bytes behind each row. For BottomUp, the buffer holds 40 bytes, bits points at byte 32 and the stride is -8, so row(1) is at byte 24 and row(4) at byte 0. For colour at the same width, a row has 15 bytes and a padded one 16.

For files, I add a test of its own that writes through writePicture and reads back with readPicture. The widths are 1, 4, 5, 6 and 7. Width 4 needs no padding in either depth, so Packed and Padded coincide there, and the other widths cover 1, 2 and 3 bytes of padding. BMP and PNG are both needed, because the writer handles BMP with its own code and leaves PNG to the toolkit.

One trap in that test is a file left over from the previous layout. If all layouts wrote to the same name, the old file would hold exactly the expected pixels, and a write that did nothing would look right. I therefore put the layout's number into the file name. Whatever an earlier round left under that name then has another width or depth, and expectSame fails on it.

For the conversion, I check toQImage directly. The header promises Format_Grayscale8 for gray and Format_BGR888 for colour, so I check the format and then every pixel. The overload for ConstGrayView also takes a stride, but its rows are top-down by definition. I give it only the padded layout and compare the image with the one made from the packed source.

In the existing painting test I replace the single flag with pairs of mirrored and upsideDown, so all four combinations run over the same targets. The swap of rect.top and rect.bottom follows the one of left and right. The expected row then counts from target.bottom() when the rectangle is upside down, just as the mirrored case counts columns from the right edge.

The target (1, 1, 3, 2) shows why the order of flipping and rounding matters. Under the present lines, y = 1 gives row 0 and y = 2 gives row 1 * 5 / 2 = 2. Upside down, y = 1 gives j = 1 and row 2, while y = 2 gives j = 0 and row 0. A painter that scaled first and then took 4 minus the row would show rows 4 and 2 instead, and the test would catch it.

I keep depths and layouts out of that test and give them a separate one, because multiplying them into the four targets and four orientations would make failures hard to read. The new test paints a 7 by 5 picture at twice its size into the rectangle from (1, 1) to (15, 11). The pixel at (x, y) inside must then show picture pixel ((x - 1) / 2, (y - 1) / 2), and everything outside stays red. This covers gray through paintPicture as well.

The test of the display module's painters gets one more gray view, with a stride of 4 for a width of 3. The bytes are 70, 80, 90, 99, 100, 110, 120, 99, where 99 is padding. Honouring the stride puts 100 at (1, 2) and 120 at (3, 2). A painter that stepped by the width would put 99 and 110 there. The values differ from those painted before, so pixels left from the first call cannot satisfy the checks.

All expectations follow from the documented contracts of PixelSource, toQImage, paintPicture and ConstGrayView, and no existing check is dropped. I have not read the bodies of the writers and painters for this, so it still has to be confirmed by running the tests that they step by the stride everywhere. The opening comment of the tests also has to mention the new layouts, since it sums up what is checked.

@@ -4,7 +4,8 @@
  * readPicture. Results are compared either with the source picture or with what the Qt toolkit
  * decodes. Files live in a temporary folder with a Korean name, so every path is non-ASCII.
  * Errors, truncated and damaged files, palettes, depths and orientation are checked, then the
- * nearest-pixel painters.
+ * nearest-pixel painters. Writing, converting and painting are also given pictures whose rows are
+ * padded or lie in memory with the bottom row first.
  */
 #include "color/VisionImage24.h"
 #include "image/BmpReader.h"
@@ -66,6 +67,52 @@
     ASSERT_EQ(read.height, expected.height);
     ASSERT_EQ(read.bitCount, expected.bitCount);
     EXPECT_TRUE(read.pixels == expected.pixels);
+}
+
+/// How the rows of a source lie in memory.
+enum class Rows
+{
+    Packed,  ///< the top row first, without padding
+    Padded,  ///< the top row first, padded to 4 bytes
+    BottomUp ///< the bottom row first, padded to 4 bytes: the stride is negative
+};
+constexpr Rows everyRows[] = {Rows::Packed, Rows::Padded, Rows::BottomUp};
+
+/// A copy of a picture with its rows laid out as asked. Its source points into it.
+class LaidOut
+{
+public:
+    LaidOut(const Picture& picture, Rows rows) : m_source(picture.source())
+    {
+        const std::ptrdiff_t row = m_source.stride;
+        const std::ptrdiff_t stride =
+            rows == Rows::Packed ? row
+                                 : std::ptrdiff_t(ormalux::paddedRow(picture.width, picture.bitCount));
+        // The padding is not 0, so that it shows when it is taken for pixels.
+        m_bytes.assign(std::size_t(stride * picture.height), std::uint8_t(0xA5));
+        const bool bottomUp = rows == Rows::BottomUp;
+        std::uint8_t* top = m_bytes.data() + (bottomUp ? stride * (picture.height - 1) : 0);
+        m_source.bits = top;
+        m_source.stride = bottomUp ? -stride : stride;
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(top + y * m_source.stride, picture.source().row(y), std::size_t(row));
+    }
+    // The source of a copy would point into the other one's bytes.
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+
+    const ormalux::PixelSource& source() const { return m_source; }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    ormalux::PixelSource m_source;
+};
+
+/// The colour in which a pixel is seen: a gray level in all three channels, or blue, green, red bytes.
+QRgb shownPixel(const Picture& picture, int x, int y)
+{
+    const std::uint8_t* p = picture.source().row(y) + x * (picture.bitCount / 8);
+    return picture.isGray() ? qRgb(p[0], p[0], p[0]) : qRgb(p[2], p[1], p[0]);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path)
@@ -94,6 +141,24 @@
                 EXPECT_EQ(seen.convertToFormat(QImage::Format_RGB32),
                           ormalux::toQImage(picture.source()).convertToFormat(QImage::Format_RGB32));
             }
+}
+
+TEST_F(PictureFiles, PaddedAndBottomUpSourcesAreWrittenLikePackedOnes)
+{
+    // Width 4 needs no padding in either depth, the others need 1, 2 or 3 bytes.
+    for (const int bits : {8, 24})
+        for (const int width : {1, 4, 5, 6, 7})
+            for (const Rows rows : everyRows)
+                for (const char* ending : {".bmp", ".png"}) {
+                    // Each layout has its own file, so that no other layout's file passes for it.
+                    const std::string file = path((std::to_string(int(rows)) + ending).c_str());
+                    SCOPED_TRACE(file);
+                    const Picture picture = randomPicture(width, 5, bits);
+                    const LaidOut laidOut(picture, rows);
+                    std::string error;
+                    ASSERT_TRUE(ormalux::writePicture(file.c_str(), laidOut.source(), &error)) << error;
+                    expectSame(readPicture(file.c_str()), picture);
+                }
 }
 
 /// The file that a colour image saves: unpadded rows, the last one first and each with a gap of stride -
@@ -421,7 +486,8 @@
     // mostly outside the image.
     for (const QRect target :
          {QRect(3, 4, 7, 5), QRect(-20, 2, 90, 33), QRect(1, 1, 3, 2), QRect(50, 40, 500, 400)})
-        for (const bool mirrored : {false, true}) {
+        for (const auto [mirrored, upsideDown] : {std::pair(false, false), std::pair(true, false),
+                                                  std::pair(false, true), std::pair(true, true)}) {
             QImage image(60, 50, QImage::Format_RGB32);
             image.fill(Qt::red);
             QPainter painter(&image);
@@ -429,6 +495,9 @@
             // Swapping left and right asks for the picture mirrored.
             if (mirrored)
                 std::swap(rect.left, rect.right);
+            // Swapping top and bottom asks for it upside down.
+            if (upsideDown)
+                std::swap(rect.top, rect.bottom);
             ormalux::paintPicture(&painter, rect, picture.source());
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 60; ++x) {
@@ -439,7 +508,9 @@
                         // Nearest-pixel scaling. For target (1, 1, 3, 2) at x = 2, i = 1 and the
                         // column is 1 * 7 / 3 = 2.
                         const int column = i * 7 / target.width();
-                        const int row = (y - target.y()) * 5 / target.height();
+                        // Upside down, rows are counted from the target's last row.
+                        const int j = upsideDown ? target.bottom() - y : y - target.y();
+                        const int row = j * 5 / target.height();
                         const std::uint8_t* p = picture.source().row(row) + 3 * column;
                         // Stored bytes are blue, green, red.
                         expected = qRgb(p[2], p[1], p[0]);
@@ -447,6 +518,50 @@
                     ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
                 }
         }
+}
+
+TEST(PicturePainters, BothDepthsPaintAlikeHoweverTheRowsLie)
+{
+    for (const int bits : {8, 24})
+        for (const Rows rows : everyRows) {
+            const Picture picture = randomPicture(7, 5, bits);
+            const LaidOut laidOut(picture, rows);
+            QImage image(16, 12, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QPainter painter(&image);
+            // Twice the picture's size, with a frame of one pixel left around it.
+            ormalux::paintPicture(&painter, RECT{1, 1, 15, 11}, laidOut.source());
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool inside = x >= 1 && x < 15 && y >= 1 && y < 11;
+                    const QRgb expected =
+                        inside ? shownPixel(picture, (x - 1) / 2, (y - 1) / 2) : 0xffff0000u;
+                    ASSERT_EQ(image.pixel(x, y), expected)
+                        << bits << " bits, layout " << int(rows) << ": " << x << "," << y;
+                }
+        }
+}
+
+TEST(PictureImages, ToolkitImagesAreAlikeHoweverTheRowsLie)
+{
+    for (const int bits : {8, 24})
+        for (const Rows rows : everyRows) {
+            const Picture picture = randomPicture(5, 4, bits);
+            const LaidOut laidOut(picture, rows);
+            const QImage image = ormalux::toQImage(laidOut.source());
+            ASSERT_EQ(image.size(), QSize(5, 4));
+            EXPECT_EQ(image.format(), bits == 8 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(image.pixel(x, y), shownPixel(picture, x, y))
+                        << bits << " bits, layout " << int(rows) << ": " << x << "," << y;
+        }
+
+    // A gray view has a stride of its own; its rows are always top-down.
+    const Picture gray = randomPicture(5, 4, 8);
+    const LaidOut padded(gray, Rows::Padded);
+    const ormalux::ConstGrayView view(padded.source().bits, 5, 4, padded.source().stride);
+    EXPECT_EQ(ormalux::toQImage(view), ormalux::toQImage(gray.source()));
 }
 
 TEST(PicturePainters, ImagesPaintThroughTheDisplayModule)
@@ -464,6 +579,13 @@
     EXPECT_EQ(image.pixel(3, 2), 0xff3c3c3cu);
     EXPECT_EQ(image.pixel(0, 1), 0xffff0000u);
 
+    // Rows of 4 bytes, the last of which, 99, is padding and must not be seen.
+    std::uint8_t padded[8] = {70, 80, 90, 99, 100, 110, 120, 99};
+    ormalux::grayPainter()(&painter, CRect(1, 1, 4, 3), {padded, 3, 2, 4});
+    EXPECT_EQ(image.pixel(1, 1), 0xff464646u);
+    EXPECT_EQ(image.pixel(1, 2), 0xff646464u);
+    EXPECT_EQ(image.pixel(3, 2), 0xff787878u);
+
     // Rows of 8 bytes: two 3-byte pixels and 2 bytes of padding.
     std::uint8_t color[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     CKestImage24 image24(2, 2, color);
